StoreShowsItsNewestValues adds a single record, so it would also pass for a store that goes on showing its first measurement. The test should prove that later records replace earlier ones in both views, including when the newest power factor has no value.

StoreShowsItsNewestValues reads an empty store, adds Values() once, and expects the text "0.95" and the cells B, 0, 9, 5. With one record in the store, the newest measurement is also the oldest. The checks therefore show that a record reaches the two views, but they do not show which record is used once there are several. That is the one property the test name promises, and live windows depend on it because the store gets a record after every poll.

I keep the existing checks and let the same store take two more records. Calling FormatQorinValues or FormatQorinPanel directly with different inputs would not help, since those functions receive the record as an argument and the choice of record is made in the store. AddMeasurementRecord publishes the measured values as a whole, so the current program should satisfy the stronger expectations without any change outside the test.

Suppose a store kept its first values. Today it gives "0.95" after the only record and passes. With a second record whose cosPhi is 80, that store still gives "0.95" where the test now wants "0.80", and its cells stay at B, 0, 9, 5 instead of B, 0, 8, 0. The second record leaves activeCurrent as Values() sets it, so "0.90" is expected as well. This guards against a store that shows only the fields that differ from the previous record.

The third record sets cosPhi to 127, the no-value marker. Here a store could wrongly hold on to the last valid power factor, so I expect "--" and the cells B, D, D, D. The empty store shows those same cells, so I also check that result is 0: bit 0 of result marks a state symbol or mode word, and a measured record without a power factor is neither. The comment at the top of the file says that the last test runs once after a record is added, so it has to describe the longer sequence.

@@ -3,8 +3,8 @@
  * front-panel image. Each case starts from the Values() record and changes only a few fields, so
  * every expectation traces back to a known input. The data-state argument decides whether
  * measurements are shown at all. The panel selector decides which quantity fills the cells. The
- * last test runs the same formatting through CQorinArchivData, once while it is empty and once
- * after a record is added.
+ * last test runs the same formatting through CQorinArchivData, first while it is empty and then
+ * after each of three records, where the newest record must be the one shown.
  */
 #include "ControllerTestSupport.h"
 
@@ -193,6 +193,22 @@
     // After one record, selector 1 shows the power factor 0.95 in the same cells the panel test
     // expects.
     EXPECT_EQ(store.FormatStatusTexts(1).cells, (Cells{B, 0, 9, 5}));
+
+    // A later record replaces the first one in both views; a field it does not change still shows.
+    CQorinAktData newer = Values();
+    newer.cosPhi = 80;
+    store.AddMeasurementRecord(newer);
+    EXPECT_EQ(store.FormatValues().cosPhi, "0.80");
+    EXPECT_EQ(store.FormatValues().activeCurrent, "0.90");
+    EXPECT_EQ(store.FormatStatusTexts(1).cells, (Cells{B, 0, 8, 0}));
+
+    // A newest record without a power factor must not leave the previous one standing. The cells
+    // are those of the empty store, but the result stays 0 because there is a measurement.
+    newer.cosPhi = CQorinAktData::kNoCosPhi;
+    store.AddMeasurementRecord(newer);
+    EXPECT_EQ(store.FormatValues().cosPhi, "--");
+    EXPECT_EQ(store.FormatStatusTexts(1).cells, (Cells{B, D, D, D}));
+    EXPECT_EQ(store.FormatStatusTexts(1).result, 0u);
 }
 
 } // namespace
